The interface content tests are weak when content is missing or damaged. A timing file that does not open reads as looping, so it satisfies a check that expects a loop, and a picture that does not load has size 0 by 0, which satisfies any maximum size. Where a check does fail, it does not say which timing line is malformed or where two frames differ, and the first missing HUD sheet or title button picture hides the ones after it. Missing content should fail wherever these tests read it, failures should give the place, and those two loops should report every bad entry in one run.

The weakness starts in the Timing struct. Its defaults are readable false, wellFormed true, zero frames and loop true, and readTiming returns them untouched when the file does not open. The comment above the struct leaves it to callers to check readable and frames, so any caller that looks only at another field gets an answer that seems valid.

The test that compares loop with c.loop is such a caller. It reads the file and takes .loop in the same expression, without looking at readable or frames. If the timing file for a case with c.loop set to true is deleted, readTiming returns loop true, EXPECT_EQ compares true with true, and the check passes. Only a case that expects false would notice the missing file.

sizeOf has the same problem in another form. Its comment says that a picture which fails to load reads as 0 by 0 and that the size checks then fail on it. That holds for an exact size or a lower bound, but not for an upper bound: a width of 0 is certainly at most 34. The menu checks probably include several pure upper bounds, because they are about pictures fitting into places. The reliable point to catch this is inside sizeOf, so I record a failure there with the path and still return the empty size. The comment has to change too, since its claim is not true for every kind of check.

The second half of the need is what a failure says. readTiming folds five different faults into one wellFormed flag: an empty line, no number at the start, trailing text, a value that is not positive, and NaN. EXPECT_TRUE(t.wellFormed) can then only report that the flag is false. Whoever maintains the timing files has to open the file and look for the bad line by eye. samePixels has the same limit, since it returns a plain false for an empty image, for a different size and for a single wrong pixel.

For the timing files I replace the flag with a list of problems, one text per malformed line, holding the line number, the rule that is broken and the text of the line. The rules are the ones in the present condition, tested in the same order, so no line that is accepted today becomes malformed and none that is rejected today gets through. NaN still falls under the comparison written as !(seconds > 0.f), which is why I keep that form instead of seconds <= 0.f.

Take a file with the two lines 0.1 and fast. Today it gives two frames and wellFormed false, and nothing more. With the new reader it still gives two frames, and problems holds one entry: line 2 does not start with a number: "fast". The frame count has to stay as it is, because the width check divides the sheet by it, and a malformed line still stands for a frame that somebody meant to write.

The line number must count every line of the file, including noloop, or it would point to the wrong place in a text editor. The noloop branch uses continue, so a counter increased at the end of the loop body would miss that line. A for loop with the increment in its header avoids this, because continue still runs the increment.

I put the judgement of a Timing into one function, usable, which returns a testing::AssertionResult. It fails for a file that does not open, then for one with no frames, then for one with malformed lines, and it lists all of those lines. The alternative is to repeat the readable, wellFormed and frames checks in every test, but the loop test shows how easily a caller forgets them. AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message without any extra text at the call.

samePixels gets the same return type. It keeps the rule that empty images never match, so two missing frames still cannot pass as equal, and otherwise it reports either both sizes or the number of differing pixels and the position of the first one. For two 4 by 3 images that differ at x 2, y 1 and at x 0, y 2, the present function returns false. The new one says that 2 pixels differ, the first at x 2, y 1, because rows are scanned from the top. It has to go through the whole image to count, where today it stops at the first difference, but that is a small cost for HUD frames. The calls inside EXPECT_FALSE keep working, since AssertionResult can be negated, and the success message then explains what was wrongly equal.

An EXPECT_FALSE on samePixels has its own gap: an empty image makes it pass. I therefore let frameOf record a failure when its sheet does not load, and it still returns the empty image. The check that two counts differ then cannot hide a missing sheet, whatever the other comparisons do.

The hit point test passes the frame count of hud/hpcount.txt straight to frameOf, which divides by it. If that file is missing, the count is 0 and the integer division stops the whole test program, not just the test. heal and hurt are already protected by ASSERT_GT, so the idle counter needs a matching guard. Here ASSERT_TRUE on usable is right, because nothing after it makes sense without that count.

In the loop over HUD and combo sheets, the opposite is true. ASSERT_TRUE and ASSERT_GT return from the test at the first bad entry, so ten missing files would take ten runs to find. I use EXPECT_TRUE for both the timing file and the sheet, and skip to the next name only when there is no frame count or no sheet width to work with. Each check made today is still made, and a missing timing file no longer hides a missing sheet of the same name. The title button loop gets the same treatment: a picture that does not load records a failure, and the loop continues with the next button.

The new reporting needs tests of its own, because with good content no message is ever produced and a mistake in one would go unnoticed. For that the parser has to work on any std::istream, so I separate parseTiming from opening the file, and readTiming only opens the path and passes the stream on. A std::istringstream with nine lines can then hold every kind of fault and a noloop line. It should yield eight frames, loop false and exactly six problems, for lines 2 to 7.

Two more cases should be pinned down. usable must reject a path that does not open, an empty text, a text with only noloop and a text with a malformed line, and it must accept two good durations followed by noloop. samePixels must reject two empty images, an empty one against a filled one and two different sizes, accept equal images and name the first differing pixel. The stricter checks on real content assume that the named timing files and pictures exist and are well formed, which is probably so, since the tests name them as content the game draws.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,22 @@
     return names;
 }
 
-// An unopened or empty file reads as zero frames, well formed and looping, so callers check
-// readable and frames themselves.
+// An unopened or empty file reads as zero frames, without problems and looping, so loop means
+// nothing until usable has passed.
 struct Timing {
     bool readable = false;
-    bool wellFormed = true;
     int frames = 0;
     bool loop = true;
+    std::vector<std::string> problems;  // one text for each malformed line
 };
 
-Timing readTiming(const std::string& path)
+Timing parseTiming(std::istream& in)
 {
     Timing t;
-    std::ifstream in(path);
     t.readable = static_cast<bool>(in);
     std::string line;
-    while (std::getline(in, line)) {
+    // The number counts every line, "noloop" too, so that it matches what a text editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         // A "noloop" line turns looping off and does not count as a frame.
         if (line == "noloop") {
             t.loop = false;
@@ -58,21 +59,53 @@
         }
         char* end = nullptr;
         const float seconds = std::strtof(line.c_str(), &end);
-        // Every other line counts as a frame but must be a positive number and nothing else. An
-        // empty line, a line without a number at its start, trailing text, zero, a negative or NaN
-        // each mark the file malformed.
-        if (line.empty() || end == line.c_str() || *end != '\0' || !(seconds > 0.f))
-            t.wellFormed = false;
+        // Every other line counts as a frame but must be a positive number and nothing else. The
+        // first rule that a line breaks is reported with the line's number and text. Zero, a
+        // negative and NaN all break the last rule.
+        const char* problem = nullptr;
+        if (line.empty())
+            problem = "is empty";
+        else if (end == line.c_str())
+            problem = "does not start with a number";
+        else if (*end != '\0')
+            problem = "has text after the number";
+        else if (!(seconds > 0.f))
+            problem = "is not above zero";
+        if (problem)
+            t.problems.push_back("line " + std::to_string(number) + " " + problem + ": \"" + line + "\"");
         ++t.frames;
     }
     return t;
 }
 
+Timing readTiming(const std::string& path)
+{
+    std::ifstream in(path);
+    return parseTiming(in);
+}
+
+// Passes for a timing file that opened and holds at least one frame and no malformed line.
+testing::AssertionResult usable(const Timing& t)
+{
+    if (!t.readable)
+        return testing::AssertionFailure() << "the timing file does not open";
+    if (t.frames == 0)
+        return testing::AssertionFailure() << "the timing file holds no frame";
+    if (t.problems.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the timing file is malformed";
+    for (const std::string& problem : t.problems)
+        failure << "\n" << problem;
+    return failure;
+}
+
 sf::Image frameOf(const std::string& name, int index, int count)
 {
     sf::Image sheet, frame;
-    if (!sheet.loadFromFile(SET + name + ".png"))
+    if (!sheet.loadFromFile(SET + name + ".png")) {
+        ADD_FAILURE() << name << ".png does not load";
         return frame;
+    }
     // Frames sit side by side at equal widths. A 96-wide sheet of 4 frames gives 24-wide frames,
     // and frame 2 starts at x 48. A sheet that fails to load gives an empty image.
     const unsigned w = sheet.getSize().x / static_cast<unsigned>(count);
@@ -81,26 +114,85 @@
     return frame;
 }
 
-bool samePixels(const sf::Image& a, const sf::Image& b)
+testing::AssertionResult samePixels(const sf::Image& a, const sf::Image& b)
 {
     // Empty images never match, so two missing frames cannot pass as equal.
-    if (a.getSize() != b.getSize() || a.getSize().x == 0)
-        return false;
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-        for (unsigned x = 0; x < a.getSize().x; ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y))
-                return false;
-    return true;
+    const sf::Vector2u size = a.getSize();
+    const sf::Vector2u other = b.getSize();
+    if (size.x == 0 || other.x == 0)
+        return testing::AssertionFailure() << "at least one image is empty";
+    if (size != other)
+        return testing::AssertionFailure() << "the sizes differ: " << size.x << " by " << size.y
+                                           << " against " << other.x << " by " << other.y;
+    unsigned differing = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ == 0)
+                first = sf::Vector2u(x, y);
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ, the first at x " << first.x
+                                           << ", y " << first.y;
+    return testing::AssertionSuccess() << "every pixel is the same";
 }
 
 sf::Vector2u sizeOf(const std::string& path)
 {
     sf::Image image;
-    // A picture that fails to load reads as 0 by 0, which the size checks then fail on.
-    return image.loadFromFile(GAME + "/" + path) ? image.getSize() : sf::Vector2u();
+    // A picture that fails to load reads as 0 by 0, which satisfies any upper bound, so the
+    // failure is recorded here.
+    if (!image.loadFromFile(GAME + "/" + path))
+        ADD_FAILURE() << path << " does not load";
+    return image.getSize();
 }
 
 }  // namespace
+
+TEST(UiContent, TimingReaderReportsEachMalformedLine)
+{
+    // Nine lines, of which only "noloop" is not a frame.
+    std::istringstream in("0.1\n\nabc\n0.1s\n0\n-0.2\nnan\nnoloop\n0.05\n");
+    const Timing t = parseTiming(in);
+    const std::vector<std::string> expected = {
+        "line 2 is empty: \"\"",
+        "line 3 does not start with a number: \"abc\"",
+        "line 4 has text after the number: \"0.1s\"",
+        "line 5 is not above zero: \"0\"",
+        "line 6 is not above zero: \"-0.2\"",
+        "line 7 is not above zero: \"nan\"",
+    };
+    EXPECT_EQ(t.problems, expected);
+    EXPECT_EQ(t.frames, 8);
+    EXPECT_FALSE(t.loop);
+}
+
+TEST(UiContent, MissingEmptyAndMalformedTimingsAreNotUsable)
+{
+    std::istringstream empty(""), noFrame("noloop\n"), malformed("0.1\nfast\n"), good("0.1\n0.2\nnoloop\n");
+    EXPECT_FALSE(usable(readTiming("")));  // an empty path never opens
+    EXPECT_FALSE(usable(parseTiming(empty)));
+    EXPECT_FALSE(usable(parseTiming(noFrame)));
+    EXPECT_FALSE(usable(parseTiming(malformed)));
+    EXPECT_TRUE(usable(parseTiming(good)));
+}
+
+TEST(UiContent, PixelComparisonReportsTheFirstDifference)
+{
+    sf::Image a, b;
+    EXPECT_FALSE(samePixels(a, b));
+    a.create(4, 3, sf::Color::Red);
+    EXPECT_FALSE(samePixels(a, b));
+    b.create(3, 4, sf::Color::Red);
+    EXPECT_FALSE(samePixels(a, b));
+    b.create(4, 3, sf::Color::Red);
+    EXPECT_TRUE(samePixels(a, b));
+    // Rows are compared from the top, so the pixel in row 1 comes before the one in row 2.
+    b.setPixel(2, 1, sf::Color::Blue);
+    b.setPixel(0, 2, sf::Color::Blue);
+    const testing::AssertionResult result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at x 2, y 1");
+}
 
 TEST(UiContent, EveryMenuAndHudPictureLoads)
 {
@@ -146,11 +238,14 @@
         // The timing text is read under the stem that timingStemFor gives for the sheet's name,
         // while the sheet itself loads under that name.
         const Timing t = readTiming(SET + timingStemFor(name) + ".txt");
-        ASSERT_TRUE(t.readable);
-        EXPECT_TRUE(t.wellFormed);
-        ASSERT_GT(t.frames, 0);
+        EXPECT_TRUE(usable(t));
         sf::Image sheet;
-        ASSERT_TRUE(sheet.loadFromFile(SET + name + ".png"));
+        const bool loaded = sheet.loadFromFile(SET + name + ".png");
+        EXPECT_TRUE(loaded) << "the sheet does not load";
+        // Without frames or a sheet there is no width to check. The loop goes on, so one run
+        // reports every bad entry.
+        if (t.frames == 0 || !loaded)
+            continue;
         // The width must split evenly into the frames with at least one pixel each, so frameOf's
         // integer division loses nothing.
         EXPECT_EQ(sheet.getSize().x % static_cast<unsigned>(t.frames), 0u) << "width " << sheet.getSize().x;
@@ -170,7 +265,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
-        EXPECT_EQ(readTiming(SET + std::string(c.stem) + ".txt").loop, c.loop);
+        const Timing t = readTiming(SET + std::string(c.stem) + ".txt");
+        // A missing file reads as looping, so loop alone would pass for it.
+        EXPECT_TRUE(usable(t));
+        EXPECT_EQ(t.loop, c.loop);
     }
 }
 
@@ -184,7 +282,10 @@
     const int hurt = readTiming(SET + "hud/hpcount_hurt.txt").frames;
     ASSERT_GT(heal, 1);
     ASSERT_GT(hurt, 1);
-    const sf::Image three = frameOf("hud/hpcount", 0, readTiming(SET + "hud/hpcount.txt").frames);
+    // frameOf divides by the frame count, so the test stops here if the idle counter has none.
+    const Timing idle = readTiming(SET + "hud/hpcount.txt");
+    ASSERT_TRUE(usable(idle));
+    const sf::Image three = frameOf("hud/hpcount", 0, idle.frames);
     const sf::Image two = frameOf("hud/hpcount_heal_b", heal - 1, heal);
     const sf::Image one = frameOf("hud/hpcount_heal_c", heal - 1, heal);
     const sf::Image zero = frameOf("hud/hpcount_heal_c", 0, heal);
@@ -230,7 +331,11 @@
     for (const char* name : {"start", "leaderboard", "nursery", "options", "quit"}) {
         SCOPED_TRACE(name);
         sf::Image hover;
-        ASSERT_TRUE(hover.loadFromFile(GAME + "/im/menu/bt_" + name + "_hov.png"));
+        // A missing picture fails without ending the loop, so the other buttons are still checked.
+        if (!hover.loadFromFile(GAME + "/im/menu/bt_" + name + "_hov.png")) {
+            ADD_FAILURE() << "the picture does not load";
+            continue;
+        }
         const sf::Vector2u size = hover.getSize();
         // For each of the 7 outer columns, column x must equal column size.x - 1 - x pixel for
         // pixel.
